The code that reads search results by ranges of keys writes several of its rules out twice: moving on from a finished range, binding whole-number keys, checking whether a table can be read in windows, closing an open read, and refusing a value when no read is open. Each pair has to be kept in step by hand, and a correction made to only one copy would make rows repeat, go missing or fail differently. Please have each of these rules stated in one place. Rows, their order, pauses, errors and the choice of road must stay exactly as they are.

The duplication that matters most is the step from one key range to the next. When a run has no more rows, NextRow clears resumeInRange_, sets next_ to the key after last_, drops next_ if it lies beyond end_, and closes the source if nothing remains. ReleaseRead does the same four things when the row it stands on was the last of its range. The two copies differ only in layout and comments, so nothing tells a reader that they must agree.

They do have to agree, because both decide where the next run starts. If someone changed how end_ limits the range in NextRow alone, a list that releases its read at the end of a range would follow the old rule, while one that reads straight through would follow the new one. Such a fault would depend on where the list's portions happen to end, which makes it hard to reproduce. This is the main reason to touch the code at all.

I put the step into a private member, LeaveRange, which returns whether another range follows. NextRow needs that answer, because it returns False at once when the source is used up and otherwise marks itself paused. ReleaseRead returns nothing and can ignore the answer. Closing the source belongs inside the member, since both present copies call Close as soon as next_ is empty.

The overflow guard is a smaller rule inside the same step. The expression that compares with kLastKey and otherwise adds one occurs three times: twice for last_ and once for the key of the current row. Adding one to the largest qint64 is undefined behaviour, so the guard has to be right everywhere. A small function, KeyAfter, which gives an empty optional after kLastKey, states it once, and LeaveRange builds on it.

A concrete case: ReleaseRead is called on a row with key 500 while last_ is 500 and end_ is empty. Under the present lines next_ becomes 501 and resumeInRange_ becomes true. Then 501 exceeds last_, so resumeInRange_ goes back to false and next_ is computed again as 501. Under the new lines KeyAfter(500) gives 501, the same comparison holds, and LeaveRange leaves resumeInRange_ false and next_ at 501. If end_ is 500 instead, both versions reset next_ and close the source.

At the other extreme last_ is 9223372036854775807, which is kLastKey, as when one range covers every key. NextRow at the end of that run sets next_ to an empty optional today, calls Close and returns False without setting paused_. With LeaveRange, KeyAfter returns an empty optional, Close runs, the member returns false and NextRow returns False before it reaches the line that sets paused_. The caller still sees a finished source and not a pause.

The order of statements in NextRow needs a look, because lastWindowMs_ is taken from windowClock_ between clearing resumeInRange_ and computing next_. In the new form the elapsed time is stored first and the whole range step follows. Neither assignment reads the other's result, so the order makes no difference. I keep rows_.reset() ahead of both, so that the finished run is already gone when LeaveRange may call Close.

Closing an open read is the next repeated rule. ReleaseRead closes and resets lookup_ in a block of its own and does the same for rows_ further down, while Close and EndLookUp each repeat the check, the Close call and the reset. A function CloseRead that takes the RowSourcePtr by reference covers all four. It keeps the order of closing first and resetting afterwards, so a Close that raised would leave the pointer as it does now. An empty pointer is accepted, which Close and EndLookUp need.

ValueAt and StringAt both test rows_ and raise a DatabaseException with the text "The row source is closed." I move that test into OpenRun, which returns a reference to the open source. The two accessors still call their own counterpart on it, ValueAt or StringAt. I do not express StringAt through ValueAt, although the base class does so by default, because that would bypass whatever conversion the underlying source has for text. The message and the exception class stay the same.

Binding integers is duplicated between BindSearch and KeyFrom. BindSearch loops over its keys and sets TypeInt64 before each value, and KeyFrom writes out the same pair of calls for position 0 and position 1. BindWholeNumbers takes a starting index and the list, so BindSearch calls it after the condition's values and KeyFrom calls it from 0. For from = 1 and offset = 32767, KeyFrom binds 1 at position 0 and 32767 at position 1, both as TypeInt64, exactly as it does today.

KeyFrom could instead call BindSearch with an empty SearchCondition, but that would suggest a condition where the seek statement has none. BindSearch also carries two comment lines that describe it twice, and the first speaks of a statement being given back, although the function returns void. Since I am rewriting what the function does with the keys anyway, I keep only the comment that is true.

The last pair is the test for windows. ChooseSearchRoad and SQLiteTableRows each ask for the plan of WindowStatement with the bounds 0 and 0, hand it to ReadsKeyRange, and treat a DatabaseException like a plan that does not fit. ReadsInWindows returns that one Boolean. The callers keep their own consequence: ChooseSearchRoad returns the default choice and SQLiteTableRows returns nullptr. I catch only DatabaseException, as now, so any other exception still passes through. Why a refusal may be swallowed differs slightly, so each caller keeps a comment that says which statement reports the error.

I do not go further and merge the end of a run with the release of a run. NextRow lets go of a source that is already used up and measures the window, while ReleaseRead interrupts a live run and has to remember the current key first. Only the part after those differences is common. Nothing public changes: the search field calls SQLiteSearchRows and SQLiteTableRows with the same arguments, and the tests and the benchmark use the statement functions and ChooseSearchRoad as before.

Tests should pin the places where the copies could have drifted. Reading a table with a small windowRows, once straight through and once with ReleaseRead after every row, should give the same keys in the same order, including a release on the last row of a window. A table holding the largest 64-bit key should end cleanly in both ways of reading. A search on a table that does not exist should still take the key-list road, and SQLiteTableRows should still answer nullptr for it. The existing tests on search plans probably cover part of this already.

@@ -19,7 +19,14 @@
 QString Key(const SearchCondition& search) { return QuoteSearchIdentifier(search.key, SearchServer::SQLite); }
 QString Table(const SearchCondition& search) { return QuoteSearchTable(search.table, SearchServer::SQLite); }
 
-// A statement with the condition's values bound by their codes, then the given keys as integers.
+// Binds the whole numbers given as 64-bit integers, in order, from the position `index` on.
+void BindWholeNumbers(fw::PreparedStatement& statement, int index, std::initializer_list<qint64> numbers) {
+  for (qint64 number : numbers) {
+    statement.BindType(index, fw::SQLitePreparedStatement::TypeInt64);
+    statement.Bind(index++, fw::Variant(static_cast<long long>(number)));
+  }
+}
+
 // Binds the condition's values, then the whole numbers given (key bounds, an offset), in that order.
 void BindSearch(fw::PreparedStatement& statement, const SearchCondition& search, std::initializer_list<qint64> keys) {
   int index = 0;
@@ -27,10 +34,7 @@
     statement.BindType(index, v.bindType);
     statement.Bind(index++, v.value);
   }
-  for (qint64 key : keys) {
-    statement.BindType(index, fw::SQLitePreparedStatement::TypeInt64);
-    statement.Bind(index++, fw::Variant(static_cast<long long>(key)));
-  }
+  BindWholeNumbers(statement, index, keys);
 }
 
 fw::PreparedStatementPtr Prepared(fw::Database& database, const QString& sql, const SearchCondition& search,
@@ -70,12 +74,30 @@
   return searched;
 }
 
+// Whether the search's rows (every row of the table for an empty condition) can be read in windows of
+// the table's integer key. False as well where the database refuses the statement.
+bool ReadsInWindows(fw::Database& database, const SearchCondition& search) {
+  try {
+    return ReadsKeyRange(PlanOf(database, WindowStatement(search), search, {0, 0}));
+  } catch (const fw::DatabaseException&) {
+    return false;
+  }
+}
+
+// Closes a read of the database, if one is open, and lets go of it.
+void CloseRead(fw::RowSourcePtr& rows) {
+  if (rows) rows->Close();
+  rows.reset();
+}
+
+// The key that follows `key`; none follows the largest.
+std::optional<qint64> KeyAfter(qint64 key) {
+  return key == kLastKey ? std::nullopt : std::optional<qint64>(key + 1);
+}
+
 // The key of the row `offset` rows after the first at or after `from`, if the table has one.
 std::optional<qint64> KeyFrom(fw::PreparedStatement& seek, qint64 from, qint64 offset) {
-  seek.BindType(0, fw::SQLitePreparedStatement::TypeInt64);
-  seek.Bind(0, fw::Variant(static_cast<long long>(from)));
-  seek.BindType(1, fw::SQLitePreparedStatement::TypeInt64);
-  seek.Bind(1, fw::Variant(static_cast<long long>(offset)));
+  BindWholeNumbers(seek, 0, {from, offset});
   const fw::RowSetPtr rows = seek.SelectSQL(std::vector<fw::Variant>{});
   if (rows->AfterLastRow()) return std::nullopt;
   return rows->ColumnAt(0).Value().Int64Value();
@@ -145,60 +167,52 @@
       return true;
     }
     rows_.reset();
-    resumeInRange_ = false;
     lastWindowMs_ = windowClock_.elapsed();
-    next_ = last_ == kLastKey ? std::nullopt : std::optional<qint64>(last_ + 1);
-    if (next_ && end_ && *next_ > *end_) next_.reset();  // past the last match
-    if (!next_) {
-      Close();
-      return false;
-    }
+    if (!LeaveRange()) return false;
     lookupTurn_ = lookingUp_;
     paused_ = true;
     return false;
   }
 
   void ReleaseRead() override {
-    if (lookup_) {
-      lookup_->Close();
-      lookup_.reset();
-    }
+    CloseRead(lookup_);
     if (!rows_) return;
     if (current_) {
       // The run goes on after this row, within the same range.
-      const qint64 key = rows_->ValueAt(keyColumn_).Int64Value();
-      next_ = key == kLastKey ? std::nullopt : std::optional<qint64>(key + 1);
+      next_ = KeyAfter(rows_->ValueAt(keyColumn_).Int64Value());
       resumeInRange_ = true;
     }
-    rows_->Close();
-    rows_.reset();
+    CloseRead(rows_);
     current_ = false;
-    if (!next_ || *next_ > last_) {
-      // The range was read to its end: what follows it comes next.
-      resumeInRange_ = false;
-      next_ = last_ == kLastKey ? std::nullopt : std::optional<qint64>(last_ + 1);
-      if (next_ && end_ && *next_ > *end_) next_.reset();
-      if (!next_) Close();
-    }
-  }
-
-  fw::Variant ValueAt(int index) const override {
-    if (!rows_) throw fw::DatabaseException(QStringLiteral("The row source is closed."));
-    return rows_->ValueAt(index);
-  }
-  QString StringAt(int index) const override {
-    if (!rows_) throw fw::DatabaseException(QStringLiteral("The row source is closed."));
-    return rows_->StringAt(index);
-  }
+    if (!next_ || *next_ > last_) LeaveRange();  // the range was read to its end
+  }
+
+  fw::Variant ValueAt(int index) const override { return OpenRun().ValueAt(index); }
+  QString StringAt(int index) const override { return OpenRun().StringAt(index); }
   void Close() override {
     closed_ = true;
     next_.reset();
-    if (rows_) rows_->Close();
-    rows_.reset();
+    CloseRead(rows_);
     EndLookUp();
   }
 
  private:
+  // The open run of the range; raises when there is none.
+  const fw::RowSource& OpenRun() const {
+    if (!rows_) throw fw::DatabaseException(QStringLiteral("The row source is closed."));
+    return *rows_;
+  }
+
+  // Goes on from the current range, read to its end, to the one that follows it: the next run starts
+  // after its last key. False when none follows (the source is then closed).
+  bool LeaveRange() {
+    resumeInRange_ = false;
+    next_ = KeyAfter(last_);
+    if (next_ && end_ && *next_ > *end_) next_.reset();  // past the last match
+    if (!next_) Close();
+    return next_.has_value();
+  }
+
   // Opens the run from next_. A failure (a busy log) changes nothing the next try depends on: it
   // opens the same run again.
   void OpenRange() {
@@ -220,8 +234,7 @@
 
   void EndLookUp() {
     lookingUp_ = false;
-    if (lookup_) lookup_->Close();
-    lookup_.reset();
+    CloseRead(lookup_);
   }
 
   // Steps the look-up of the smallest and the largest matching key for about twice as long as the last
@@ -339,12 +352,9 @@
                                   const SearchPlanLimits& limits) {
   SearchPlanChoice choice;
   if (search.IsEmpty() || search.key.isEmpty()) return choice;
-  try {
-    // Rows that do not come in the order of an integer key cannot be read in windows.
-    if (!ReadsKeyRange(PlanOf(database, WindowStatement(search), search, {0, 0}))) return choice;
-  } catch (const fw::DatabaseException&) {
-    return choice;  // the key list reports what is wrong
-  }
+  // Rows that do not come in the order of an integer key cannot be read in windows. (Where the database
+  // refuses the statement, the key list reports what is wrong.)
+  if (!ReadsInWindows(database, search)) return choice;
   choice.road = SearchRoad::KeyWindows;
   if (!search.exactRange || !SearchesIndexOnly(PlanOf(database, CountStatement(search), search, {1})))
     return choice;  // a count could read the whole table: the windows bound every step instead
@@ -381,11 +391,8 @@
   SearchCondition every;
   every.table = table;
   every.key = key;
-  try {
-    if (!ReadsKeyRange(PlanOf(database, WindowStatement(every), every, {0, 0}))) return nullptr;
-  } catch (const fw::DatabaseException&) {
-    return nullptr;  // the plain statement reports what is wrong
-  }
+  // (Where the database refuses the statement, the plain one reports what is wrong.)
+  if (!ReadsInWindows(database, every)) return nullptr;
   return WindowedSearchRows(database, every, limits, false);
 }
 
